The large-card benchmarks time the window's open only up to the return of LoadDocument, and always in a window that shows no card. So they never measure what a user waits for after choosing a file in a running program, which is the open up to the painted card. They also miss the cost of replacing a large card that is already open. Please measure both, with an engine peer for letting go of an opened card. A card that the window fails to open should be reported as an error, not timed. Existing benchmark names and their timed spans should stay.

BM_ProgramLoadsCard creates the forms with an empty argument list, shows the window, waits for the first paint, and then times a single call of LoadDocument. Its own comment says that the paint which follows is not counted. That is useful as a measure of the open alone, but it is the only measurement of opening a card in a window that is already running.

The header comment describes the other program measurement as the main window started with the card until the view has painted it. That figure includes the construction of the whole window. Subtracting the start with no card gives only an estimate of open plus paint, because the empty start paints too and because each figure carries its own noise. The engine has a peer for open plus paint, yet the program has no direct counterpart for a running window.

The second gap is the state of the window before the open. Every iteration builds a new window with no card, so LoadDocument always takes the place of an empty document. In ordinary use a card is often open already, and then its shapes have to be destroyed. That work never happens inside the timed span today, because the teardown with forms.reset() sits between PauseTiming and ResumeTiming.

The third weakness is smaller but affects how far the numbers can be trusted. LoadDocument answers false when a file cannot be read, and the present code hands that answer to DoNotOptimize. A failed open would therefore be reported as a very fast one. Once a window already shows another card this matters more, since a failed open leaves the old document in place and a later paint would show the wrong card.

The set-up and teardown are the same for all three cases: the open alone, the open up to the paint, and the open over another card. I therefore turn the body of BM_ProgramLoadsCard into a helper, LoadIntoShownWindow, which takes the arguments the window starts with, the path to open, and whether the time runs until the paint. Copying the body twice more would leave three sequences of pauses and resumes to keep equal, and a difference between them would quietly distort the comparison.

BM_ProgramLoadsCard keeps its name, its registered counts and its timed span: it calls the helper with no arguments and with UntilPainted false. Anyone who compares its figures over time can go on doing so. The two new measurements get names of their own, instead of an extra argument on the old one, because an extra argument would change the reported name.

The wait for a paint is written out twice at present, and the new case needs it a third time. I move it into TPaintProbe as Wait, which handles events until Painted is set and then runs processEvents once more. StartAndPaint and the helper both use it, so a start with a card and an open in a running window end at the same point and can be compared directly.

The paint after an open needs some care. Painted is already true from the first show, so waiting on it without a reset would return almost at once. Resetting it before LoadDocument is not safe either, because a paint delivered during the open, perhaps while progress is shown, could belong to the old page. I therefore reset it after LoadDocument has returned.

Resetting it at that point opens the opposite risk: if LoadDocument has already repainted the view synchronously, no further paint may be pending and Wait would never end. Calling update() on the viewport removes that risk, because it guarantees one paint event, and Qt merges the request with one that is already pending. The cost is that an open which really paints before returning is charged for a second paint. I accept that, since a benchmark that can hang is worse.

For the replacement case the window is started with the card to be replaced as its argument. The window's first show opens the command-line document, so that card is in place before the clock starts. LoadDocument itself does not ask about unsaved changes, as that guard belongs to the actions which call it, so no save question should interrupt the measured call. The two counts always differ in the registered pairs, so no run opens the file that is already shown.

Take the pair of 1000 shapes opened and 100000 replaced. Under the present lines an open of 1000 shapes always starts from an empty window, so the destruction of 100000 shapes can only fall into paused time. With BM_ProgramReplacesCard the window first shows the card of 100000 shapes, and the clock then covers LoadDocument of the card of 1000 and the paint after it. Compared with BM_ProgramLoadsAndPaintsCard at 1000, the difference is mainly the cost of the replaced card. The pair of 100000 over 1000 shows the opposite case, where the new card should dominate.

To interpret that difference I add an engine peer, BM_EngineReleasesCard. It reads a card and makes its front page's shapes with the clock stopped, then times only the destruction of the document. The storage lives in an inner scope which ends after the clock has stopped again, so its destruction is not counted. If the window's replacement costs much more than this peer, the surplus probably lies in the window and its view, not in the shapes.

When LoadDocument answers false, the helper first takes the window down with the clock stopped, then calls SkipWithError and breaks out of the loop. The order matters, because the window and its event filter should be gone before the run is abandoned, and Google Benchmark does not allow PauseTiming or ResumeTiming after a skip. If the message the window gives for an unreadable file is a modal dialog, it still has to be dismissed first; that remains to be checked on the offscreen platform.

There is no assertion to write on the times themselves. What should be checked is that the existing benchmark names are still registered, that the new ones run to completion for every registered count, and that a path which cannot be read yields an error in place of a time. The runs with 100000 shapes make the whole program take longer, so the new registrations keep to two iterations each, as the existing open does.

@@ -1,9 +1,11 @@
 // Opening a card of many shapes (1,000, 10,000, 100,000 rectangles, ellipses and stars on its
 // front) in the program: the main window started with the card, from its show until the view
-// has painted the opened card (offscreen platform), and the window's open alone (a shown
-// window opens the card, its paint not counted). Beside them the peers: the same start with no
-// card, and the engine's own open of the same file (the file read, the page's shapes made),
-// alone and with one paint of the page at screen resolution. Times are the real time; the
+// has painted the opened card (offscreen platform), the window's open alone (a shown window
+// opens the card, its paint not counted), and that open up to the painted card, in a window
+// with no card and in one that shows another card of many shapes and lets go of it. Beside
+// them the peers: the same start with no card, the engine's own open of the same file (the
+// file read, the page's shapes made), alone and with one paint of the page at screen
+// resolution, and the engine letting go of an opened card. Times are the real time; the
 // process CPU time beside them counts every thread.
 #include "BenchAppFolders.h"
 #include "BenchMain.h"
@@ -63,6 +65,13 @@
 {
 public:
     bool Painted = false;
+    // Handles events until the widget was painted, then once more those still waiting.
+    void Wait()
+    {
+        while (!Painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) Painted = true;
@@ -79,9 +88,7 @@
         TPaintProbe probe;
         main->DocumentControl()->viewport()->installEventFilter(&probe);
         main->show();
-        while (!probe.Painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
+        probe.Wait();
         st.PauseTiming();
         main->DocumentControl()->viewport()->removeEventFilter(&probe);
         forms.reset();
@@ -104,35 +111,83 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The window's own open of the card (LoadDocument) in a window already shown with no card,
-// up to the return: the paint that follows is not counted.
-void BM_ProgramLoadsCard(benchmark::State& st)
-{
-    const QString& path = CardOf(int(st.range(0)));
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto forms = CreateProgramForms(bench::TempAppFolders(), {});
+// The window's own open of the card Path (LoadDocument) in a window already shown with
+// Arguments: up to the return or, when UntilPainted, until the view has painted the card.
+void LoadIntoShownWindow(benchmark::State& st, const QStringList& Arguments, const QString& Path,
+                         bool UntilPainted)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto forms = CreateProgramForms(bench::TempAppFolders(), Arguments);
         TfrmMain* main = forms->frmMain.get();
         TPaintProbe probe;
         main->DocumentControl()->viewport()->installEventFilter(&probe);
         main->show();
-        while (!probe.Painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
-        st.ResumeTiming();
-        benchmark::DoNotOptimize(main->LoadDocument(path));
+        probe.Wait();
+        st.ResumeTiming();
+        const bool opened = main->LoadDocument(Path);
+        if (opened && UntilPainted) {
+            // A paint during the open may still have shown the old page, and none need be
+            // pending now: the paint asked for here is the one that counts.
+            probe.Painted = false;
+            main->DocumentControl()->viewport()->update();
+            probe.Wait();
+        }
         st.PauseTiming();
         main->DocumentControl()->viewport()->removeEventFilter(&probe);
         main->Document()->SetModified(false);
         forms.reset();
         QCoreApplication::processEvents();
-        st.ResumeTiming();
-    }
+        if (!opened) {
+            st.SkipWithError("The window did not open the card.");
+            break;
+        }
+        st.ResumeTiming();
+    }
+}
+
+// The open in a window with no card, up to the return: the paint that follows is not counted.
+void BM_ProgramLoadsCard(benchmark::State& st)
+{
+    LoadIntoShownWindow(st, {}, CardOf(int(st.range(0))), false);
 }
 BENCHMARK(BM_ProgramLoadsCard)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same open up to the painted card: what the user waits for after choosing the file.
+void BM_ProgramLoadsAndPaintsCard(benchmark::State& st)
+{
+    LoadIntoShownWindow(st, {}, CardOf(int(st.range(0))), true);
+}
+BENCHMARK(BM_ProgramLoadsAndPaintsCard)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same in a window that shows another card, which the open lets go of: a small card over
+// large ones, and a large card over smaller ones.
+void BM_ProgramReplacesCard(benchmark::State& st)
+{
+    const QString& path = CardOf(int(st.range(0)));
+    const QString& replaced = CardOf(int(st.range(1)));
+    LoadIntoShownWindow(st, {replaced}, path, true);
+}
+BENCHMARK(BM_ProgramReplacesCard)
+    ->ArgNames({"opens", "replaces"})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime()
@@ -200,6 +255,35 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The peer: the engine lets go of an opened card, its front page's shapes made; the storage it
+// was read from goes outside the time.
+void BM_EngineReleasesCard(benchmark::State& st)
+{
+    const QString& path = CardOf(int(st.range(0)));
+    for (auto _ : st) {
+        st.PauseTiming();
+        {
+            auto d = std::make_unique<TdtpDocument>();
+            TsdStorage container;
+            ReadDocumentFile(*d, container, path);
+            d->SetCurrentPageIndex(0);
+            d->Pages(0)->LoadPageAsNeeded();
+            st.ResumeTiming();
+            d.reset();
+            st.PauseTiming();
+        }
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EngineReleasesCard)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
